A go answers only once, when the search is over, so someone comparing two builds sees where each ended but not how it got there: which move it preferred at each depth, when a depth was finished, or what line it expected. Add a `watch DEPTH` command to the player. After it, a go also writes a line for each finished iteration from that depth on, with move, score, cost, elapsed time and expected line; `watch 0` turns this off. Engines that cannot report iterations answer "error". Without the command, the answers to go stay exactly as they are.

A go calls `engine::search` once and writes one line when that call returns: `move`, the four numbers of the chosen move, then score, depth, nodes and processor time. If there is no legal move it writes `none`. Everything the search goes through before its last iteration is lost to whoever is on the other end of the pipe. When two builds answer the same position with different moves, the two final lines show that they differ, but not at which depth they parted or how long each depth took.

The engine already offers what is missing. `engine::Limits` has `on_iteration`, which the search's first thread calls as each iteration ends with the `Result` found so far, and `Result` carries `pv`, the expected line. The player sets neither up nor prints them. So the need is met by wiring an existing hook to the protocol, and the search itself can stay as it is.

The other route would be to imitate iterations from outside, by running several searches with a growing depth cap. That would spend the nodes of the shallow iterations repeatedly, and the kept table would carry results from one run into the next, so the timings would describe something other than the search being studied. The hook observes the one real search, which is what a side-by-side comparison needs.

The reports have to be opt-in. A referee that sends a go today probably reads exactly one line back, and an extra line before `move` would break it. A new command keeps that contract: until `watch` arrives with a positive depth, the callback is never set. At present `watch 6` reaches the last branch, where any unknown non-empty command gets `error`, so no working conversation can depend on the word.

The argument is a depth rather than a plain on/off switch because the first iterations are typically over almost at once and say little. With `watch 6`, an iteration whose `r.depth` is 5 returns from the callback without writing, while 6 and above are written. `watch 1` shows every iteration that ends, and `watch 0` goes back to silence. A negative or unreadable number answers `error` and leaves the previous setting alone, since `watched` is assigned only when the command is accepted.

The player also has to build against an older engine, so `on_iteration` and `pv` cannot be named unconditionally. I test for the first with a small concept, `Watchable`, which serves both the command and the function that installs the callback. An engine without the hook answers `error` to a positive depth and `ok` to `watch 0`, because being asked for silence is something it can do. The expected line is tested separately, and an engine that has the hook but no `pv` writes a count of 0.

For the format, I want a reader of `move` lines to be able to reuse its parsing. Each report starts with `iteration` and then has the same eight fields in the same order: TURNS FROM TO PLACED SCORE DEPTH NODES CPU_MS. After them come the elapsed milliseconds, the number of moves in the expected line, and those moves in the four-number form that go itself accepts. A reader can therefore feed the expected line back as moves played without translating anything.

Sharing the fields means the `snprintf` that builds the final answer should not be duplicated. I move it into `found_text`, which both lines use, with `move_text` underneath for the four numbers. The conversions stay `%d` for the move, score and depth, `%llu` for nodes and `%.1f` for the processor time, with single spaces between them, so the `move` line is the same text as before. Keeping `snprintf` also avoids a trap: `turns` is a `std::int8_t`, and streaming it directly would write a character instead of a number.

As an example, suppose the lower side's best move is a pawn drop on cell (6, 6), with score 35, depth 7, 120000 nodes and 410.2 ms of processor time. The engine's cell number is 8 * 16 + 8 = 136, the source is -1 and the placed piece is -10. Both the present lines and the new ones write `move 0 -1 136 -10 35 7 120000 410.2`. If `watch 7` was sent first, and the seventh iteration ended at 400.0 ms of processor time and 401.3 ms elapsed with only that move in its line, the new lines first write `iteration 0 -1 136 -10 35 7 120000 400.0 401.3 1 0 -1 136 -10`, assuming the node count is the same at that point.

I include elapsed time beside CPU_MS because the processor clock counts the whole process. On several threads it runs ahead of the wall clock, and a time a move is set in wall-clock seconds, so processor time alone would not show how much of the allowance an iteration used. `CLOCK_MONOTONIC` through `clock_gettime` is enough for this and needs no new header. Both starting points are taken just before the search, and the processor one is the same `c0` that the final answer uses.

The callback is set on the `limits` local to one go, which is a copy of either `timed` or `stepped`. That makes the command work alike for a node budget, a time a move and a managed clock, and no callback with an old starting time can survive into the next search. Only the integer `watched` persists, so one `watch` covers the following searches until another changes it.

Writing to `std::cout` from the callback should be safe. The main thread is inside `engine::search` for the whole time and writes nothing itself until it returns, and the hook is documented as belonging to the first thread only. Each report is flushed with `std::endl` like the other answers, so a reader sees it while the search is still going. The writing does count towards the final CPU_MS, a small cost that is one more reason to leave reports off by default and to start them at a chosen depth.

A search may also end without any report, for instance when it stops before reaching the chosen depth or finds no legal move. A reader should therefore take zero or more `iteration` lines until `move` or `none` comes. At a weaker strength step the answer may differ from the last reported move, since such a step can deliberately choose something slightly worse. I also still have to check that the engine fills `nodes` and `depth` in the result it hands over at each iteration, which its description suggests.

A test should pin down three things. Without `watch`, and again after `watch 0`, a go on a fixed position and node budget writes a single line. After `watch 3`, every line before the answer starts with `iteration`, has a depth of at least 3, and contains as many moves as its count says. Finally, `watch -1` and `watch x` answer `error` and leave an earlier `watch 3` in force.

@@ -14,6 +14,14 @@
 //                       the next search manages the time left on a game clock (seconds, as the referee
 //                       counts it, MOVES the plies played) instead of a node budget or a time a move, on
 //                       the threads of the last think (1 without one); answers "ok"
+//   watch DEPTH         the next searches also tell of each iteration they finish from that depth on (0:
+//                       of none, as at the start); answers "ok", or "error" from an engine that cannot.
+//                       A go then writes, before its answer and as each such iteration ends, a line
+//                       "iteration TURNS FROM TO PLACED SCORE DEPTH NODES CPU_MS MS N MOVES": the fields
+//                       of its answer as they stand by then, MS the time passed on the wall, N the
+//                       length of the line the search expects (0 from an engine that keeps none) and
+//                       MOVES its moves, each as TURNS FROM TO PLACED. There may be no such line at all
+//                       (the search ended before that depth)
 //   go NODES SIDE CELLS HANDS N MOVES
 //                       NODES the node budget (0: the engine's default), SIDE 0 lower or 1 upper to move
 //                       first, CELLS the 121 piece codes of cells (1,1), (2,1) .. (11,11) row by row,
@@ -121,6 +129,59 @@
     return false;
 }
 
+// The time on the wall: on several threads the processor's runs ahead of it.
+double wall_ms() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// A move as the protocol writes it: TURNS FROM TO PLACED.
+std::string move_text(const engine::Move& m) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d %d %d %d", m.turns, m.from, m.to, m.placed);
+    return text;
+}
+
+// What a search has found and what it took, the same in a go's answer and in an iteration's line:
+// TURNS FROM TO PLACED SCORE DEPTH NODES CPU_MS.
+std::string found_text(const engine::Result& r, double cpu) {
+    char rest[160];
+    std::snprintf(rest, sizeof rest, " %d %d %llu %.1f", r.score, r.depth,
+                  static_cast<unsigned long long>(r.nodes), cpu);
+    return move_text(r.best) + rest;
+}
+
+// The line the search expects, its length first, where the engine keeps one.
+template <class R> std::string line_text(const R& r) {
+    if constexpr (requires { r.pv; }) {
+        std::string text = std::to_string(r.pv.size());
+        for (const engine::Move& m : r.pv) text += " " + move_text(m);
+        return text;
+    }
+    return "0";
+}
+
+// Does the engine tell of its iterations as they end?
+template <class L>
+concept Watchable = requires(L l) {
+    l.on_iteration;
+};
+
+// Has the search about to start write a line for each iteration it finishes from `from_depth` on;
+// `cpu0` is the processor time it starts at.
+template <class L> void watch(L& limits, int from_depth, double cpu0) {
+    if constexpr (Watchable<L>) {
+        limits.on_iteration = [from_depth, cpu0, wall0 = wall_ms()](const auto& r) {
+            if (r.depth < from_depth) return;
+            char wall[64];
+            std::snprintf(wall, sizeof wall, " %.1f ", wall_ms() - wall0);
+            std::cout << "iteration " << found_text(r, cpu_ms() - cpu0) << wall << line_text(r)
+                      << std::endl;
+        };
+    }
+}
+
 } // namespace
 
 int main() {
@@ -132,6 +193,8 @@
     // The game clock the next search manages, if the referee sent one.
     engine::GameClock clock;
     bool clocked = false;
+    // The depth from which the searches tell of their iterations; 0: they do not.
+    int watched = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -156,6 +219,11 @@
             clocked = static_cast<bool>(in >> clock.remaining >> clock.byoyomi >> clock.increment >>
                                         clock.moves_played);
             std::cout << (clocked ? "ok" : "error") << std::endl;
+        } else if (command == "watch") {
+            int depth = 0;
+            const bool ok = in >> depth && depth >= 0 && (depth == 0 || Watchable<engine::Limits>);
+            if (ok) watched = depth;
+            std::cout << (ok ? "ok" : "error") << std::endl;
         } else if (command == "go") {
             unsigned long long nodes = 0;
             engine::Position p;
@@ -172,17 +240,14 @@
             }
             const double c0 = cpu_ms();
             kept.use(limits);
+            if (watched > 0) watch(limits, watched, c0);
             const engine::Result r = engine::search(p, limits);
             const double cpu = cpu_ms() - c0;
             if (!r.found) {
                 std::cout << "none" << std::endl;
                 continue;
             }
-            char answer[160];
-            std::snprintf(answer, sizeof answer, "move %d %d %d %d %d %d %llu %.1f", r.best.turns,
-                          r.best.from, r.best.to, r.best.placed, r.score, r.depth,
-                          static_cast<unsigned long long>(r.nodes), cpu);
-            std::cout << answer << std::endl;
+            std::cout << "move " << found_text(r, cpu) << std::endl;
         } else if (!command.empty()) {
             std::cout << "error" << std::endl;
         }
